The 1Password account dialog opens without the account URL and e-mail the user gave before, so both must be typed again for another attempt, for instance after a mistyped address. When it is opened again in the same session, it should show the last account the user confirmed, ready to correct.

`askOnePasswordAccount` awaits `askAccount<OnePasswordAuthDialog>` and returns the result without keeping any of it. `askAccount` builds a new `Dialog` from the parent and the localizations alone, so an earlier answer cannot reach it. If the user confirms `https://team.example` with `ann@example.org` and the sign-in then fails, the next dialog knows neither text. With the new code it opens with both, and only the wrong one needs changing.

The dialog already exposes `urlField()` and `emailField()`, so I can set the texts from here. I give `askAccount` an optional `fillIn` callable that runs before the dialog is awaited. This keeps the helper free of any knowledge of a particular dialog, and a call that passes only `context` behaves as it does now. The alternative of remembering every account inside `askAccount` is worse, because the Proton account's second text is a password, which should not be kept. The 1Password pair is a URL and an e-mail, so it can be kept whole. I hold it in memory only, since writing it to settings would be a larger decision.

Lifetime needs care. The coroutine can still be suspended when the prompts object is destroyed, so touching a member after `co_await` would be unsafe. I therefore store the account behind a `shared_ptr` and copy that pointer into the coroutine before it suspends. The stored value is an `optional`: until an account has been confirmed, `fillIn` leaves the fields exactly as the constructor set them. A cancelled dialog yields `nullopt` and does not overwrite the remembered account.

A test should accept the dialog once, ask again through the same prompts object and find both fields filled. It should also cancel that second dialog and check that the result is `nullopt`, while a third dialog still shows the first account. A newly made prompts object should start with nothing remembered.

@@ -10,7 +10,10 @@
 #include "features/import/presentation/qt_third_party_prompts.h"
 #include "features/import/presentation/third_party_auth_dialogs.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -55,8 +58,21 @@
 
     QCoro::Task<std::optional<std::pair<QString, QString>>> askOnePasswordAccount(QPointer<QObject> context) override
     {
-        QCoro::Task<std::optional<std::pair<QString, QString>>> asking = askAccount<OnePasswordAuthDialog>(context);
-        co_return co_await asking;
+        // Shared with this coroutine, which may outlive the object.
+        const auto last = m_lastOnePasswordAccount;
+        const auto fillIn = [last](OnePasswordAuthDialog *dialog) {
+            if (!*last)
+                return;
+            dialog->urlField()->setText((*last)->first);
+            dialog->emailField()->setText((*last)->second);
+        };
+        QCoro::Task<std::optional<std::pair<QString, QString>>> asking =
+            askAccount<OnePasswordAuthDialog>(context, fillIn);
+        const std::optional<std::pair<QString, QString>> account = co_await asking;
+        // A cancelled dialog leaves the earlier account remembered.
+        if (account)
+            *last = account;
+        co_return account;
     }
 
     QCoro::Task<std::optional<std::pair<QString, QString>>> askProtonPassAccount(QPointer<QObject> context) override
@@ -66,9 +82,15 @@
     }
 
 private:
-    // A dialog of two texts over the page; its account() when accepted.
+    // The 1Password URL and e-mail last accepted, shown when the dialog opens again; in memory only.
+    const std::shared_ptr<std::optional<std::pair<QString, QString>>> m_lastOnePasswordAccount =
+        std::make_shared<std::optional<std::pair<QString, QString>>>();
+
+    // A dialog of two texts over the page; its account() when accepted. `fillIn`, if given, sets
+    // the fields before the dialog opens.
     template<typename Dialog>
-    static QCoro::Task<std::optional<std::pair<QString, QString>>> askAccount(QPointer<QObject> context)
+    static QCoro::Task<std::optional<std::pair<QString, QString>>> askAccount(
+        QPointer<QObject> context, std::function<void(Dialog *)> fillIn = {})
     {
         // Dialog must be constructible from a parent and localizations and offer account()
         // returning two strings. It is held and deleted in the same way as the password dialog
@@ -78,6 +100,8 @@
         if (!l)
             co_return std::nullopt;
         QPointer<Dialog> dialog = new Dialog(parent, *l);
+        if (fillIn)
+            fillIn(dialog.data());
         QCoro::Task<int> answering = awaitDialog(dialog);
         const int answer = co_await answering;
         std::optional<std::pair<QString, QString>> account;
